Picture decoding lives in one long function that mixes header checks, the palette and the pixel loop, and that decides the pixel format again for each pixel. This makes it hard to review and to extend by a depth. Loading also leaks when memory runs out partway: the file stays open, or the decoded picture is lost while an icon or cursor is being made. Please restructure picture loading into separate stages, choose the format once per picture, and release everything on such failures. Accepted files, resulting pixels and the functions that callers use must stay the same.

DecodeBmp does three jobs in one body. It reads and checks the headers, builds the palette, and runs the pixel loop. The local variables of the first job (bits_off, hsize, bpp, top_down) stay alive through the other two. To convince myself that a read in the pixel loop is in bounds, I have to go back through the whole function and find the check that covers it. That is the part I want to make easy to review, because these bytes come from files.

The pixel loop also makes its main decision in the wrong place. For each x it asks whether bpp is 24 or 32, and if not, whether it is 8 or 4, and then it compares the index with palette.size(). None of the answers about bpp can change within a picture. A compiler may move some of these tests out of the loop, so I do not want to promise a speed-up. The more certain cost is that the supported depths are written down twice, once in the check that rejects other values and once in the branches of the loop.

The second problem is ownership. ReadRegularFile holds a plain int descriptor and calls close by hand on two paths. Between them stands out->assign, which allocates as many bytes as the file has, and for pictures the limit is 64 MiB. If that allocation throws std::bad_alloc, neither close runs and the descriptor stays open for the rest of the process.

LoadIcon and LoadCursor have the same weakness one level up. Each holds the decoded picture in a raw pointer and then allocates the ResIcon or ResCursor. If that second allocation throws, the delete is never reached and the whole picture is lost. The objects concerned are small, so such a failure is rare, but it would come exactly when memory is short and a lost picture hurts most.

I split the decoder into stages that follow the data. ReadBmpLayout takes the raw bytes and either rejects them or fills a BmpLayout with checked values: the sides, the row order, the palette range, the start of the pixels, the stride and the row decoder. ReadBmpPalette and the row loop in DecodePicture then use only that struct. All bounds checks against size end up in one function, and the later stages need no check of their own.

The depth is turned into a function pointer by RowDecoderFor, which returns null for a depth that is not supported. The rejection and the selection therefore share one list, so a depth cannot be accepted without a decoder behind it. I considered a switch inside the row loop instead. It would also avoid the decision per pixel, but it would keep the second list of depths that I want to get rid of.

The 1, 4 and 8-bit formats differ only in how many pixels share a byte, so one template, DecodeIndexedRow, covers them. The shift is 8 - Bits * (x % kPerByte + 1). At 1 bit, pixel 3 gives 8 - 4 = 4, which matches the present 7 - (x & 7). At 4 bits, even pixels shift by 4 and odd ones by 0, as now. At 8 bits the remainder is always 0, so the shift is 0 and the mask is 0xFF. The 24 and 32-bit formats share DecodeColourRow in the same way, with the bytes per pixel as the parameter.

The palette changes from a vector with as many entries as the file gives to a zero-filled array of 256 entries. At present an index past a short palette yields 0 through an explicit comparison. With the array, such an index reads an entry that was never filled, which is also 0. The index is masked to at most 8 bits, so it cannot leave the array, and the entry count is still capped at 1 << bpp, which is at most 256.

An example shows that the two agree. Take a 4-bit picture, 2 pixels wide and 1 high, with a 40-byte info header, pixels at offset 66 and the colour count field at 0. The gap (66 - 54) / 4 gives 3 palette entries, and the stride is 4. If the first pixel byte is 0x2F, the present code computes index 2 for pixel 0 and takes palette[2], then computes index 15 for pixel 1, finds that 15 is not below 3, and stores 0. The new code shifts by 4 and then by 0, gets the same indexes 2 and 15, and reads the third colour and an untouched 0.

Some corners of the accepted format must survive the move. A width or height of 0 passes the checks today and gives an empty bitmap rather than null, and it still does, because the row loop then writes nothing. INT32_MIN as the height must be refused before the negation. For 24 and 32 bits, the start of the pixels is compared only with the size of the data and not with the end of the headers. That looks lax, but making it stricter would refuse files that load today, so I leave it alone.

For ownership I use what is already at hand. platform/Owned.h has UniqueFd, so ReadRegularFile can hold the descriptor in it and drop both manual calls to close. The early return on a failed fstat or an oversized file still comes before out is touched, which keeps the promise that out is unchanged on false. Inside the loaders, pictures travel as std::unique_ptr<DeviceBitmap>, and LoadSubPicture gives LoadIcon and LoadCursor one shared path from the name to the decoded picture.

The public functions keep returning raw pointers. The header promises new objects that the caller frees with delete, Portrait.cpp takes the result of LoadBmpFile that way, and the fuzz target wraps the result of DecodeBmp in its own unique_ptr. So DecodeBmp and LoadBmpFile become thin wrappers that call release() on the owned result. Returning unique_ptr from them would be cleaner, but it would change declarations that other files compile against. make_unique allocates with plain new, so delete by the caller remains correct.

The new stages have to stand in the unnamed namespace ahead of LoadIcon, because the icon and cursor loaders use them. LoadPicture calls ReadRegularFile, which is defined further down, but the header already declares it. The comment at the top of the file says that all pictures pass through LoadBmpFile and DecodeBmp. That would no longer be true for icons and cursors, so it has to name the new path.

Tests should pin the results rather than the structure. I would decode one small picture per depth, with widths that do not fill a byte, such as 5 pixels at 1 bit and 3 pixels at 4 bits, each stored both bottom-up and top-down. The short palette above belongs there too, as do a zero side, a depth of 16 that must give null, and data one byte shorter than the last row needs. The allocation failures are harder to provoke and would probably need a replaced operator new. For those I rely mainly on the owning types, whose destructors run on every way out of the function.

@@ -2,9 +2,11 @@
  * Reads pictures and strings from a folder that stands in for a resource library. OpenLibrary
  * indexes the bitmap files by number or upper-cased name and parses the string table once; the
  * pictures themselves are read and decoded anew on each load. Icons and cursors are not indexed,
- * so FindPicture searches their sub-folder on every call. All pictures pass through LoadBmpFile,
- * which reads a size-limited file and hands the bytes to DecodeBmp. The loaders return new objects
- * that the caller owns, or null.
+ * so FindPicture searches their sub-folder on every call. All pictures pass through LoadPicture,
+ * which reads a size-limited file and hands the bytes to DecodePicture. That works in stages:
+ * ReadBmpLayout checks the headers against the data, ReadBmpPalette takes the colours, and a row
+ * decoder chosen once per picture writes the pixels. Inside this file pictures are held by owning
+ * pointers; the public loaders return new objects that the caller owns, or null.
  */
 #include "platform/ResourceLibrary.h"
 
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace reslib {
 namespace {
@@ -31,6 +35,10 @@
 constexpr size_t kMaxBmpFile = 64u << 20;
 constexpr size_t kMaxStringsFile = 4u << 20;
 constexpr int32_t kMaxSide = 16384;
+
+// A BMP starts with a file header of 14 bytes; the info header after it has at least 40.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -106,6 +114,156 @@
         stem = std::to_string(Number16(stem.substr(1)));
     std::string file = FindEntryNoCase(folder, stem + ".bmp");
     return file;
+}
+
+// The colours of a picture of at most 8 bits per pixel. Entries that the file does not give stay
+// 0, so an index past a short palette gives 0 and needs no test of its own.
+using BmpPalette = std::array<uint32_t, 256>;
+
+// Turns one stored row into width pixels at out.
+using RowDecoder = void (*)(const uint8_t* row, int32_t width, const BmpPalette& palette,
+                            uint32_t* out);
+
+// What the headers of a BMP say, already checked against the size of the data.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;       // never negative; the stored sign is kept in top_down
+    bool top_down = false;    // otherwise the bottom row comes first
+    size_t palette_start = 0;
+    size_t palette_count = 0; // 0 for pictures without a palette
+    size_t pixels_start = 0;
+    size_t stride = 0;        // bytes from one stored row to the next
+    RowDecoder decode_row = nullptr;
+};
+
+// BMP stores colours as blue, green, red, hence the reversed indexes.
+uint32_t LoadBgr(const uint8_t* p) { return DeviceBitmap::Rgb(p[2], p[1], p[0]); }
+
+// Rows of palette indexes, 1, 4 or 8 bits each.
+template <int Bits>
+void DecodeIndexedRow(const uint8_t* row, int32_t width, const BmpPalette& palette, uint32_t* out)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        // Packed pixels run from the high bits down: at 4 bits, pixel 0 is the upper half of its
+        // byte; at 1 bit, pixel 3 is found by shifting right by 4.
+        int shift = 8 - Bits * (x % kPerByte + 1);
+        out[x] = palette[(row[x / kPerByte] >> shift) & kMask];
+    }
+}
+
+// Rows that hold the colours themselves, in 3 or 4 bytes; a fourth byte is ignored.
+template <int Bytes>
+void DecodeColourRow(const uint8_t* row, int32_t width, const BmpPalette&, uint32_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) out[x] = LoadBgr(row + size_t(x) * Bytes);
+}
+
+// The one list of supported depths: null for any other number of bits per pixel.
+RowDecoder RowDecoderFor(uint16_t bpp)
+{
+    switch (bpp) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 24: return DecodeColourRow<3>;
+    case 32: return DecodeColourRow<4>;
+    default: return nullptr;
+    }
+}
+
+// Reads and checks the headers. When it returns true, the palette and all rows that the layout
+// describes lie inside the data; on false, out is left untouched.
+bool ReadBmpLayout(const uint8_t* data, size_t size, BmpLayout* out)
+{
+    // Every fixed offset read below lies within the 54 bytes of the two headers.
+    if (!data || size < kBmpFileHeader + kBmpInfoHeader) return false;
+    if (data[0] != 'B' || data[1] != 'M') return false;
+    BmpLayout layout;
+    layout.pixels_start = LoadLe32(data + 10);
+    uint32_t hsize = LoadLe32(data + 14);
+    if (hsize < kBmpInfoHeader || hsize > size - kBmpFileHeader) return false;
+    uint16_t planes = LoadLe16(data + 26), bpp = LoadLe16(data + 28);
+    uint32_t comp = LoadLe32(data + 30);
+    if (planes != 1 || comp != 0) return false;
+    layout.decode_row = RowDecoderFor(bpp);
+    if (!layout.decode_row) return false;
+
+    int32_t w = int32_t(LoadLe32(data + 18));
+    int32_t h = int32_t(LoadLe32(data + 22));
+    // This value has no positive counterpart in 32 bits, so negating it would overflow.
+    if (h == INT32_MIN) return false;
+    // A negative height means the rows are stored from the top down.
+    layout.top_down = h < 0;
+    if (layout.top_down) h = -h;
+    if (w < 0 || w > kMaxSide || h > kMaxSide) return false;
+    layout.width = w;
+    layout.height = h;
+
+    // The palette lies between the info header and the pixels.
+    if (bpp <= 8) {
+        layout.palette_start = kBmpFileHeader + size_t(hsize);
+        if (layout.pixels_start < layout.palette_start) return false;
+        // The palette can fill no more than the gap before the pixels: with a 40-byte header and
+        // pixels at 118, (118 - 54) / 4 gives 16 entries, even at 8 bits per pixel.
+        size_t gap = layout.pixels_start - layout.palette_start;
+        size_t count = std::min<size_t>(gap / 4, size_t(1) << bpp);
+        uint32_t used = LoadLe32(data + 46);
+        if (used != 0 && used < count) count = used;
+        if (layout.palette_start + count * 4 > size) return false;
+        layout.palette_count = count;
+    }
+
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes, and (120 + 31)
+    // / 32 * 4 gives 16.
+    layout.stride = ((size_t(w) * bpp + 31) / 32) * 4;
+    // The offset is tested first so that the subtraction cannot wrap; together the tests keep each
+    // row inside the data.
+    if (layout.pixels_start > size) return false;
+    if (layout.stride * size_t(h) > size - layout.pixels_start) return false;
+    *out = layout;
+    return true;
+}
+
+BmpPalette ReadBmpPalette(const uint8_t* data, const BmpLayout& layout)
+{
+    BmpPalette palette{};
+    const uint8_t* entries = data + layout.palette_start;
+    for (size_t i = 0; i < layout.palette_count; ++i) palette[i] = LoadBgr(entries + 4 * i);
+    return palette;
+}
+
+std::unique_ptr<DeviceBitmap> DecodePicture(const uint8_t* data, size_t size)
+{
+    BmpLayout layout;
+    if (!ReadBmpLayout(data, size, &layout)) return nullptr;
+    BmpPalette palette = ReadBmpPalette(data, layout);
+    auto bmp = std::make_unique<DeviceBitmap>(layout.width, layout.height);
+    const uint8_t* rows = data + layout.pixels_start;
+    uint32_t* out = bmp->pixels.data();
+    for (int32_t y = 0; y < layout.height; ++y) {
+        size_t stored = size_t(layout.top_down ? y : layout.height - 1 - y);
+        layout.decode_row(rows + layout.stride * stored, layout.width, palette,
+                          out + size_t(y) * size_t(layout.width));
+    }
+    return bmp;
+}
+
+std::unique_ptr<DeviceBitmap> LoadPicture(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadRegularFile(path, kMaxBmpFile, &bytes)) return nullptr;
+    return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The decoded picture for a name in a sub-folder, or null.
+std::unique_ptr<DeviceBitmap> LoadSubPicture(const Library* lib, const char* sub,
+                                             std::string_view name)
+{
+    std::string file = FindPicture(lib, sub, name);
+    if (file.empty()) return nullptr;
+    return LoadPicture(file);
 }
 
 } // namespace
@@ -219,25 +377,18 @@
 
 ResIcon* LoadIcon(const Library* lib, std::string_view name)
 {
-    std::string file = FindPicture(lib, "icon", name);
-    if (file.empty()) return nullptr;
-    DeviceBitmap* bmp = LoadBmpFile(file);
+    std::unique_ptr<DeviceBitmap> bmp = LoadSubPicture(lib, "icon", name);
     if (!bmp) return nullptr;
-    // The picture is moved into the icon, so only the emptied bitmap object is deleted.
-    auto* icon = new ResIcon{std::move(*bmp)};
-    delete bmp;
-    return icon;
+    // The picture is moved into the icon, so only the emptied bitmap object is freed on return.
+    return new ResIcon{std::move(*bmp)};
 }
 
 ResCursor* LoadCursor(const Library* lib, std::string_view name)
 {
-    std::string file = FindPicture(lib, "cursor", name);
-    if (file.empty()) return nullptr;
-    DeviceBitmap* bmp = LoadBmpFile(file);
+    std::unique_ptr<DeviceBitmap> bmp = LoadSubPicture(lib, "cursor", name);
     if (!bmp) return nullptr;
     auto* cursor = new ResCursor;
     cursor->image = std::move(*bmp);
-    delete bmp;
     return cursor;
 }
 
@@ -324,106 +475,34 @@
 // are read.
 DeviceBitmap* DecodeBmp(const uint8_t* data, size_t size)
 {
-    // 14 bytes of file header and 40 of info header: every fixed offset read below lies within
-    // these 54 bytes.
-    if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return nullptr;
-    uint32_t bits_off = LoadLe32(data + 10);
-    uint32_t hsize = LoadLe32(data + 14);
-    if (hsize < 40 || hsize > size - 14) return nullptr;
-    int32_t w = int32_t(LoadLe32(data + 18));
-    int32_t h = int32_t(LoadLe32(data + 22));
-    uint16_t planes = LoadLe16(data + 26), bpp = LoadLe16(data + 28);
-    uint32_t comp = LoadLe32(data + 30);
-    if (planes != 1 || comp != 0) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
-    // A negative height means the rows are stored from the top down; otherwise the bottom row
-    // comes first.
-    bool top_down = h < 0;
-    // This value has no positive counterpart in 32 bits, so negating it would overflow.
-    if (h == INT32_MIN) return nullptr;
-    if (top_down) h = -h;
-    if (w < 0 || w > kMaxSide || h > kMaxSide) return nullptr;
-    // The palette lies between the info header and the pixels.
-    std::vector<uint32_t> palette;
-    if (bpp <= 8) {
-        size_t pal_start = 14 + size_t(hsize);
-        if (bits_off < pal_start) return nullptr;
-        // The palette can fill no more than the gap before the pixels: with a 40-byte header and
-        // pixels at 118, (118 - 54) / 4 gives 16 entries, even at 8 bits per pixel.
-        size_t count = std::min<size_t>((bits_off - pal_start) / 4, size_t(1) << bpp);
-        uint32_t used = LoadLe32(data + 46);
-        if (used != 0 && used < count) count = used;
-        if (pal_start + count * 4 > size) return nullptr;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = data + pal_start + 4 * i;
-            // BMP stores colours as blue, green, red, hence the reversed indexes here and in the
-            // pixel loop.
-            palette.push_back(DeviceBitmap::Rgb(p[2], p[1], p[0]));
-        }
-    }
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes, and (120 + 31)
-    // / 32 * 4 gives 16.
-    size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap; together the tests keep each
-    // row inside the data.
-    if (bits_off > size || stride * size_t(h) > size - bits_off) return nullptr;
-    auto* bmp = new DeviceBitmap(w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = data + bits_off + stride * size_t(top_down ? y : h - 1 - y);
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t rgb = 0;
-            if (bpp == 24 || bpp == 32) {
-                const uint8_t* p = row + size_t(x) * (bpp / 8);
-                rgb = DeviceBitmap::Rgb(p[2], p[1], p[0]);
-            } else {
-                // Packed pixels run from the high bits down: at 4 bits, pixel 0 is the upper half
-                // of its byte; at 1 bit, pixel 3 is found by shifting right by 4.
-                unsigned index;
-                if (bpp == 8)
-                    index = row[x];
-                else if (bpp == 4)
-                    index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                else
-                    index = (row[x / 8] >> (7 - (x & 7))) & 1;
-                // An index past a short palette gives 0 instead of reading beyond it.
-                rgb = index < palette.size() ? palette[index] : 0;
-            }
-            bmp->Set(x, y, rgb);
-        }
-    }
-    return bmp;
+    return DecodePicture(data, size).release();
 }
 
 // Reads a file of at most limit bytes into out; on false, out is left untouched.
 bool ReadRegularFile(const std::string& path, size_t limit, std::string* out)
 {
-    int fd = OpenRegularFile(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    // Owned, so the file is closed as well when the allocation below fails.
+    UniqueFd fd(OpenRegularFile(path.c_str(), O_RDONLY));
+    if (!fd) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || size_t(st.st_size) > limit) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd.Get(), &st) != 0 || st.st_size < 0 || size_t(st.st_size) > limit) return false;
     // The length is fixed here: bytes added to the file later are not read, and a file that
     // shrinks meanwhile leaves out cut to what was got.
     out->assign(size_t(st.st_size), '\0');
     size_t got = 0;
     while (got < out->size()) {
-        ssize_t n = read(fd, out->data() + got, out->size() - got);
+        ssize_t n = read(fd.Get(), out->data() + got, out->size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
     }
-    close(fd);
     out->resize(got);
     return true;
 }
 
 DeviceBitmap* LoadBmpFile(const std::string& path)
 {
-    std::string bytes;
-    if (!ReadRegularFile(path, kMaxBmpFile, &bytes)) return nullptr;
-    return DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return LoadPicture(path).release();
 }
 
 } // namespace reslib
